The call list puts calls from different days into one day section when their headings read alike. The heading names weekday, day and month but no year, so a call from 2 March 2020 and the next one in the list from 2 March 2026 both end up under a single "Montag, 2. März", as if they belonged to one day. A section should hold calls of one local calendar day only. Heading texts stay as they are, so two neighbouring sections may carry the same heading, and their keys must still differ.

`tagesAbschnitte` decides whether an entry joins the last group by comparing `out.last().titel` with the title that `tagesTitel` returns for the entry. That title is display text: "Heute", "Gestern", or the date formatted with `dddd, d. MMMM`. The format drops the year, so the text does not identify a day. The same weekday, day and month come round again after five, six or eleven years in most cases, and then two different days produce equal strings.

Take `jetzt` on 10 March 2026 and two neighbouring entries, the first from 2 March 2026 and the second from 2 March 2020. Both dates are Mondays, so both titles are "Montag, 2. März". The present code opens a group with the key "Montag, 2. März#0" for the first entry, finds an equal title for the second and appends it to the same group. The result is one section with two calls that lie six years apart. If the second entry is from 2 March 2021 instead, which is a Tuesday, the titles differ and the split is correct, so the error depends purely on how the calendar falls.

The result also changes as time passes. With the same two entries and `jetzt` on 2 or 3 March 2026, the newer call is titled "Heute" or "Gestern", and the older one still gets the written-out date, so there are two groups. From 4 March on, both get the written-out date and the groups merge. Such neighbours need either a list with few calls over several years or a computer whose clock was wrong by years for a while. That is rare, but the section then makes a false statement about when a call took place.

The cause is that the title serves two purposes, as heading and as identity of the day. I separate the two: the loop compares the local calendar day of each entry with the day of the last group, and the title is only built when a new group is opened. `QDate` contains the year, so equality means exactly the same day. For the example, the new code yields two groups, both titled "Montag, 2. März", with the keys "Montag, 2. März#0" and "Montag, 2. März#1" and one entry each.

Putting the year into the title would also separate the groups, but it would change a visible text, and the declaration of `tagesTitel` promises a title without a year. Storing the day in `Tagesgruppe` would be another way, but that struct is declared in the header and its users have no need for the field. A local variable `letzterTag` is enough, because only the last group is ever considered.

The key needs no new form. It already appends the position of the group to the title, because a clock that is set back can produce Heute, Gestern, Heute. The same suffix separates two years with one title, so I only extend the comment that explains it. For that older case nothing changes: today, yesterday and today again are two changes of day, and they still give Heute#0, Gestern#1 and Heute#2. Two equal dates always give equal titles for the same `jetzt`, so no group that covers a single day is split by the new comparison.

The day has to be determined in the same way everywhere, otherwise grouping and heading could disagree around midnight. The conversion `toLocalTime().date()` is currently written out in `tagesTitel` and in `naechsterTageswechsel`, and the grouping would be a further place. I move it into a file-local helper `ortstag`, and the choice of the title into a second helper, `titelDesTages`, which takes two days. `tagesTitel` keeps its signature and its results and passes both moments through. `tagesAbschnitte` can then compute today's day once and reuse the day it has just compared.

An entry with an invalid time has an invalid `QDate`. Invalid dates compare equal to each other, so neighbouring entries of that kind stay in one group, as they do now through their equal titles. The default value of `letzterTag` is invalid too, which is why the check for an empty `out` must remain: without it, an invalid first entry would be appended to a group that does not exist. The screen hands the groups to its model, and their type and order do not change, so it needs no adjustment.

A test should use the two Mondays from 2026 and 2020, at noon local time so that the zone does not matter, and expect two groups with equal titles, different keys and one entry each. A second case with two calls on 2 March 2026 should still give a single group. The existing expectations for titles and for non-descending times should hold without modification. The header's comment on `Tagesgruppe` names only non-descending times as the reason for repeated titles, so it could mention the year at a later opportunity.

@@ -1,16 +1,38 @@
 /*
  * Computes what the call list shows from a list and a point in time passed in, and keeps no state.
- * gefiltert narrows the list, tagesAbschnitte splits a list into runs by the title that tagesTitel
- * gives each entry, and naechsterTageswechsel tells when those titles go out of date. List order
- * is kept throughout; nothing is sorted.
+ * gefiltert narrows the list, tagesAbschnitte splits a list into runs of one local calendar day,
+ * each headed by the title that tagesTitel gives that day, and naechsterTageswechsel tells when
+ * those titles go out of date. List order is kept throughout; nothing is sorted.
  */
 #include "ui/calllist/call_list_model.h"
 
 #include "ui/components/anruf_zeile_model.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace kavoro::anrufe {
+
+namespace {
+
+// The calendar day of a moment by the local clock. Titles and sections both go by it.
+QDate ortstag(const QDateTime &zeitpunkt)
+{
+    return zeitpunkt.toLocalTime().date();
+}
+
+// The title of a day as seen from the day `heute`. It names no year, so days of different years
+// can share a title: it is a text to show and does not identify the day.
+QString titelDesTages(const QDate &tag, const QDate &heute)
+{
+    if (tag == heute) return QStringLiteral("Heute");
+    // Calendar days are compared, not hours: a call at 23:59 is already "Gestern" at 00:01.
+    if (tag == heute.addDays(-1)) return QStringLiteral("Gestern");
+    // The title is German whatever the system's language.
+    return QLocale(QLocale::German, QLocale::Germany).toString(tag, QStringLiteral("dddd, d. MMMM"));
+}
+
+} // namespace
 
 QString filterTitel(Filter filter)
 {
@@ -30,18 +52,12 @@
 
 QString tagesTitel(const QDateTime &zeitpunkt, const QDateTime &jetzt)
 {
-    const QDate tag = zeitpunkt.toLocalTime().date();
-    const QDate heute = jetzt.toLocalTime().date();
-    if (tag == heute) return QStringLiteral("Heute");
-    // Calendar days are compared, not hours: a call at 23:59 is already "Gestern" at 00:01.
-    if (tag == heute.addDays(-1)) return QStringLiteral("Gestern");
-    // The title is German whatever the system's language.
-    return QLocale(QLocale::German, QLocale::Germany).toString(tag, QStringLiteral("dddd, d. MMMM"));
+    return titelDesTages(ortstag(zeitpunkt), ortstag(jetzt));
 }
 
 QDateTime naechsterTageswechsel(const QDateTime &jetzt)
 {
-    const QDate morgen = jetzt.toLocalTime().date().addDays(1);
+    const QDate morgen = ortstag(jetzt).addDays(1);
     // A day that begins in a gap of the time zone (a clock set forward at midnight) begins at
     // its first valid moment.
     return morgen.startOfDay().toUTC();
@@ -49,17 +65,22 @@
 
 QList<Tagesgruppe> tagesAbschnitte(const QList<Anruflisteneintrag> &liste, const QDateTime &jetzt)
 {
+    const QDate heute = ortstag(jetzt);
     QList<Tagesgruppe> out;
+    QDate letzterTag; // the day of the last group; means nothing while there is no group
     for (const Anruflisteneintrag &eintrag : liste) {
-        const QString titel = tagesTitel(eintrag.zeitpunkt, jetzt);
-        // Only the last group is looked at, so the titles Heute, Gestern, Heute give three groups
+        const QDate tag = ortstag(eintrag.zeitpunkt);
+        // The days are compared, not the titles, which can be the same in different years.
+        // Only the last group is looked at, so the days Heute, Gestern, Heute give three groups
         // with the keys Heute#0, Gestern#1 and Heute#2.
-        if (!out.isEmpty() && out.last().titel == titel) {
+        if (!out.isEmpty() && tag == letzterTag) {
             out.last().eintraege.append(eintrag);
             continue;
         }
-        // The position keeps two runs of the same day apart.
+        const QString titel = titelDesTages(tag, heute);
+        // The position keeps runs with the same title apart, be it one day met twice or two years.
         out.append({titel, titel + QLatin1Char('#') + QString::number(out.size()), {eintrag}});
+        letzterTag = tag;
     }
     return out;
 }
